When several logs are opened as one, a file that is in the list under two names is read twice. This can happen: a writer stopped partway through archiving leaves the log under both its archive name and its own. The browser then gets each of its records twice, which distorts counts and progress. A file should count once however many names lead to it, and appear once among the files read. An archive name should also not be reported as left out when the same file was then read under another name. Different files with equal contents must both still be read.

ClassLog::open takes the archives of a log followed by the log itself, and calls readFile for each path, which appends to m_bytes. The loop treats a path as if it were a file: nothing compares the id that readFile returns with the ids already in m_fileIds. If two paths lead to the same inode, its bytes are appended twice and its id is stored twice.

That situation is a known state of this program. LogFile::moveAsideAndRestart first gives the log its archive name and then puts a new log at the old path, and its description allows for a writer stopped between the two steps. Until a later writer finishes the job, the archive name and the log name are one file. SafeOutput::FileId already carries device and inode, so the information needed to recognise this is at hand.

Take an archive and a log that are the same file with 200 valid records and a final CRLF. With the present lines, m_bytes holds the text twice, m_fileIds holds two equal ids, and the index probably ends up with 400 records. With the new lines, the archive is read first, the id found at the log's path matches the one in m_fileIds, and the loop moves on. The result is 200 records and one id.

The simplest repair would be to let readFile run and cut m_bytes back when the returned id is already known. I decide against it because the second copy would still be read, so a large log would need its size in memory twice for a moment. Worse, if that needless read failed on the last path, its status would break the loop and refuse logs that are already complete in the buffer. So I look up the id first, in a small idAt helper that opens the path with openRegularFile, as the rest of the class does, and closes it again. A path that cannot be opened gives an invalid id, and readFile then runs and reports the reason as before. The lookup is skipped while m_fileIds is empty, so opening a single log costs no extra open.

Looking first and reading second leaves a short gap in which a writer may replace the log. If the path still named the old file at the lookup, the new log is not read, which is the same as having opened the set a moment earlier. If the replacement comes before the lookup, the ids differ and the new log is read. Comparing paths instead of ids would not help, since the two names are different strings.

An invalid FileId is zero in both members, so two of them would compare equal. The comparison in isSameFile therefore requires a valid id. A file whose fstat failed is never taken for another one; it is read, as it is today.

The reverse order needs care too. Suppose the archive name gives Busy because another program holds the lock, and the log name, the same file, is read a moment later. Today m_skipped keeps the archive with Busy, although all its records are in the buffer. I keep the ids of the left-out paths in skippedIds, in step with m_skipped, and remove the entries that match a file once it has been read. A path that never opened has an invalid id there, so a FIFO or an unreadable archive stays reported. The removal runs from the end, so the positions still to be visited remain right.

A test should make a hard link to a log, open both names, and expect the record count of one file, a single entry in fileIds() and an empty skippedFiles(). A second case should open two separate files with identical bytes and expect both sets of records, because equal contents do not make one file. A third could list the linked pair together with an older archive and check that the older records come first and once. Passing the same path twice now also reads it once, which follows from the same rule.

@@ -4,6 +4,7 @@
  * accuracy, day, second, and ids for the five text columns. Other lines are only counted. Each
  * file is read whole with pread up to its locked length, then checked for having shrunk, so a log
  * cut short meanwhile is refused rather than half read. Any failure leaves the object cleared.
+ * A file that several of the given paths name is read once.
  * Non-text fields are split again from m_bytes on demand, so the views the accessors return point
  * into that buffer.
  */
@@ -38,6 +39,23 @@
     return date.isValid() ? qint32(date.toJulianDay()) : ClassLog::NoDay;
 }
 
+// Whether both ids name one file. An invalid id, from a failed open or fstat, matches nothing.
+bool isSameFile(const SafeOutput::FileId& a, const SafeOutput::FileId& b)
+{
+    return a.isValid() && a.device == b.device && a.inode == b.inode;
+}
+
+// The id of the file now at path; invalid when it cannot be opened as a log.
+SafeOutput::FileId idAt(const QString& path)
+{
+    const int fd = openRegularFile(QFile::encodeName(path), O_RDONLY);
+    if (fd < 0)
+        return {};
+    const SafeOutput::FileId id = SafeOutput::idOf(fd);
+    ::close(fd);
+    return id;
+}
+
 // Exists for one index() pass only. Its string_view keys point into m_bytes, so the maps hold only
 // while that buffer is unchanged. lastDate and lastDay cache the most recent date text and its
 // day.
@@ -74,8 +92,19 @@
 {
     clear();
     Status status = Status::Ok;
+    QList<SafeOutput::FileId> skippedIds; // one for each entry of m_skipped
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString& path = paths.at(i);
+        // A writer stopped while it made an archive leaves the log under both names. Its records
+        // count once, so the second name is not read at all.
+        if (!m_fileIds.isEmpty()) {
+            const SafeOutput::FileId next = idAt(path);
+            const auto isNext = [&](const SafeOutput::FileId& known) {
+                return isSameFile(known, next);
+            };
+            if (std::any_of(m_fileIds.cbegin(), m_fileIds.cend(), isNext))
+                continue;
+        }
         SafeOutput::FileId id;
         status = readFile(path, m_bytes, id, lockTimeoutMs);
         // Right after an archive was made the log itself may not be there yet.
@@ -86,12 +115,20 @@
         // One archive that is no log (a FIFO, a file no one may read) must not hide the rest.
         if (status != Status::Ok && i + 1 < paths.size()) {
             m_skipped.append({path, status});
+            skippedIds.append(id);
             status = Status::Ok;
             continue;
         }
         if (status != Status::Ok)
             break;
         m_fileIds.append(id);
+        // A name left out before may be this very file, whose records are in after all.
+        for (qsizetype s = skippedIds.size() - 1; s >= 0; --s) {
+            if (isSameFile(skippedIds.at(s), id)) {
+                skippedIds.removeAt(s);
+                m_skipped.removeAt(s);
+            }
+        }
         // The CRLF only separates files. index() treats any run of CR and LF as one line end, so
         // it adds no empty record.
         if (i + 1 < paths.size() && !m_bytes.isEmpty() && !m_bytes.endsWith('\n'))
